The application font can be changed in size but not in family: it is always Open Sans Semibold, even for users who read another typeface more easily. Let the display setting `Display/fontFamily` choose the family, and keep today's font when the setting is missing, blank or names a font the machine lacks.

`applicationFont()` builds its `QFont` from a literal, "Open Sans Semibold", and takes only the size from the stored display settings. With `Display/fontFamily` set to "DejaVu Sans", a stored size of 12 and a scale of 0.9, it returns Open Sans Semibold at 10.8 points, because nothing looks at the family. The main window takes its base font from this function, so the family is worth offering in the same place as the size.

I read the family through `readDisplaySetting`, exactly as `Display/fontSize` is read. Both keys then sit side by side and are saved the same way, and the function signature does not change. The family gets its own small helper, so `applicationFont()` still only assembles the font. With the values above, the result becomes DejaVu Sans at 10.8 points, provided that font is installed. The size check, the scale, the italic flag and the fixed-pitch request still apply as they do today.

The awkward case is a name the machine does not know. Qt reports no error for it and substitutes a font of its own choice, so a typo such as "DejaVu Snas" would give an arbitrary look. An out-of-range size already falls back to the default, and I want the same for the family. `QFontInfo` gives the family Qt really resolves, so I compare that with the requested name, ignoring case, and use the default if they differ. One consequence is that a generic alias such as "monospace" also falls back when Qt resolves it to a concrete family, which I accept because the setting is meant to hold a real family name. Blank text gives the default too, and surrounding spaces are trimmed.

When nothing is stored, the helper returns before it asks `QFontInfo`, so the default path needs no font lookup. A test should pin down that a missing key, a blank value and an invented name all give "Open Sans Semibold". It should also check that a family taken from the machine's own font list is returned, since a hard-coded name may not be installed everywhere.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -158,6 +159,20 @@
 
 namespace {
 double s_applicationFontScale = 1.0;
+
+// The family stored under Display/fontFamily, or the default when none is stored. Qt replaces an
+// unknown family with a font of its own choice and reports no error, so a name that does not
+// resolve to itself gives the default as well.
+QString applicationFontFamily()
+{
+    const QString defaultFamily = QStringLiteral("Open Sans Semibold");
+    const QString family =
+        readDisplaySetting(QStringLiteral("Display/fontFamily"), defaultFamily).toString().trimmed();
+    if (family.isEmpty() || family == defaultFamily)
+        return defaultFamily;
+    const QString resolved = QFontInfo(QFont(family)).family();
+    return resolved.compare(family, Qt::CaseInsensitive) == 0 ? family : defaultFamily;
+}
 } // namespace
 
 double applicationFontScale()
@@ -178,7 +193,7 @@
     int size = readDisplaySetting(QStringLiteral("Display/fontSize"), defaultFontSize()).toInt();
     if (size < 6 || size > 32)
         size = defaultFontSize();
-    QFont font(QStringLiteral("Open Sans Semibold"));
+    QFont font(applicationFontFamily());
     font.setPointSizeF(size * s_applicationFontScale);
     font.setItalic(false);
     font.setFixedPitch(true);
